CGroupHelper::GetPageDisplayIndex takes an empty group identifier to mean the whole lesson, but an empty page identifier has no such use. Code that wants to know where the current page stands, for example to show "page 3 of 12", must first fetch the lesson's view state and read the current page from it.

Let an empty page identifier stand for the current page there, within a group as well as within the whole lesson. When no page is current, the answer should be -1. The pages chosen by GetMaxDisplayIndexPageID should stay as they are.

GetPageDisplayIndex finds the group model and passes the page identifier straight to its GetDisplayIndex, or returns -1 when there is no model. The group argument already has a useful empty value, because the lookup helper uses GetAllGroups for an empty group identifier. The page argument has no counterpart: an empty PAGE_ID goes to the model as it is. An empty identifier names no page, so the model probably answers -1, which tells the caller nothing it did not know.

The position of the current page is a natural question for this class, since a page indicator needs exactly that number next to GetNumberOfPages. Today the caller has to get the IDocumentUIState from the document, allow for it being null, read GetCurrentPage and only then call the helper. GetMaxDisplayIndexPageID already contains those steps for a selection of fewer than two pages, so the knowledge is in this class but cannot be reached for an index query.

I give the empty page identifier the meaning "current page" in GetPageDisplayIndex. This matches the empty group identifier and keeps the signature, so existing calls compile unchanged. A separate member function for the current page would also work, but it needs a new declaration in the header for something the present parameters can already express. IDocumentUIState also offers GetCurrentPageIndex, but it takes no group and so cannot answer for one particular group. Asking the chosen group model works for both cases.

The step from document to current page moves into one small function in the anonymous namespace, GroupHelperCurrentPage, and GetMaxDisplayIndexPageID uses it as well. That keeps a single rule for a missing view state: the result is an empty PAGE_ID. The function expects a document that is not null. GetMaxDisplayIndexPageID checks this before its first use of the document, and GetPageDisplayIndex resolves the page only once it holds a model, which it cannot get without a document.

Take a lesson with page1.svg, page2.svg and page3.svg, where group2 holds the last two and page3.svg is current. GetPageDisplayIndex with group2 and an empty page now asks the model about an empty identifier and probably returns -1. With the new lines it asks about page3.svg and gets 1, counting from 0. With an empty group as well, the same call gives 2. Passing page2.svg explicitly with group2 gives 0 before and after, because an identifier with text is used as given.

Two edge cases need care. If the view state is missing, or GetCurrentPage itself returns an empty identifier, the resolved page is still empty, and I return -1 directly instead of asking the model about a page that does not exist. If the current page lies outside the requested group, the model gets a real identifier that it does not hold, so the answer should be the same -1 as for any other page outside the group.

GetMaxDisplayIndexPageID must not pick up the new meaning for the entries of its array. There an empty entry is more likely a leftover in a selection than a reference to the current page, and treating it as the current page could make a page win that nobody selected. The loop calls the model directly, so it would not resolve the entry anyway. I still skip empty entries explicitly and say so in the comment, because the two functions now treat an empty identifier differently. The result should not change, since the model probably reports -1 for such an entry and the loop already ignores that value. The rule that a page at position 0 never wins also stays.

The one difference a caller can notice is in GetPageDisplayIndex with an empty page. Code that passes an empty identifier and relies on -1 as "not found" would now get the position of the current page. The download converter uses only GetNumberOfPages and GetIDFromIndex, so it is not affected. Any other callers of GetPageDisplayIndex still have to be checked for this habit.

A test should make the third page current and check an empty page against the whole lesson, against the group that holds that page and against a group that does not, expecting -1 in the last case. It should also check that an explicit page is unaffected by which page is current. For GetMaxDisplayIndexPageID, a useful case is a selection of two ordinary pages and one empty entry while a later page is current: the later of the two selected pages must win.

@@ -19,12 +19,30 @@
     return group.IsEmpty() ? groups->GetAllGroups() : groups->GetGroup(group);
 }
 
+// The page the lesson shows; the empty id when the document has no view
+// state or no page is current. The document must not be null.
+PAGE_ID GroupHelperCurrentPage(IScrivletDocument* document)
+{
+    boost::shared_ptr<IDocumentUIState> view = document->GetDocUIState();
+    return view ? view->GetCurrentPage() : PAGE_ID();
+}
+
 } // namespace
 
+// The empty page id stands for the current page, as the empty group id stands
+// for the whole lesson. -1 when no page is current or the group lacks the page.
 int CGroupHelper::GetPageDisplayIndex(IScrivletDocument* document, tagGROUPID group, PAGE_ID page)
 {
     boost::shared_ptr<IGroupModel> model = GroupHelperModel(document, group);
-    return model ? model->GetDisplayIndex(page) : -1;
+    if (!model)
+        return -1;
+    if (page.IsEmpty()) {
+        page = GroupHelperCurrentPage(document);
+        // Still empty: there is no page to look for.
+        if (page.IsEmpty())
+            return -1;
+    }
+    return model->GetDisplayIndex(page);
 }
 
 int CGroupHelper::GetNumberOfPages(IScrivletDocument* document, tagGROUPID group)
@@ -52,18 +70,20 @@
 {
     if (!document)
         return PAGE_ID();
-    if (pages.GetCount() < 2) {
-        boost::shared_ptr<IDocumentUIState> view = document->GetDocUIState();
-        return view ? view->GetCurrentPage() : PAGE_ID();
-    }
+    if (pages.GetCount() < 2)
+        return GroupHelperCurrentPage(document);
     boost::shared_ptr<IGroupModel> all = GroupHelperModel(document, tagGROUPID());
     if (!all)
         return PAGE_ID();
     // A page at position 0 never wins; a page not in the lesson (-1) is
-    // passed over rather than taken for the last one.
+    // passed over rather than taken for the last one. So is an empty id: in a
+    // selection it names no page, unlike in GetPageDisplayIndex, where it
+    // stands for the current one.
     unsigned best = 0;
     PAGE_ID result;
     for (size_t i = 0; i < pages.GetCount(); ++i) {
+        if (pages[i].IsEmpty())
+            continue;
         const int at = all->GetDisplayIndex(pages[i]);
         if (at > 0 && static_cast<unsigned>(at) > best) {
             best = static_cast<unsigned>(at);
